A singleton whose OnUpdate throws on every call is still called every frame. A permanently broken one therefore runs its failing hook over and over and adds an error to the log each time, burying everything else. We want an opt-in limit, read from the host configuration value `singletonDriver.updateFailureLimit`: after that many failures in a row, the driver stops updating that singleton and logs this once. The singleton stays registered, and destroying and creating it again gives it a fresh start. Without the value, or with 0, behaviour stays as today. An unusable value is ignored with a warning.

The update walk takes each singleton from a snapshot, checks that it is still the registered instance of its class, and calls OnUpdate through Guarded. Guarded catches any exception, writes it to the log and returns nothing. The walk therefore has no idea whether the hook succeeded, and neither Entry nor State has a field that could remember it. Protecting the other singletons works well, but the failing one is treated exactly like a healthy one on the next call.

That is fine for a hook that fails occasionally. It is poor for a hook that has lost something it needs and can no longer succeed. At sixty frames a second, such a hook produces sixty error entries a second and may repeat half of its side effects each time. The first entry holds the useful information, and the rest make it harder to find.

I want this to be a choice made by the application, because some games may rely on a hook that fails for a while during loading and then recovers. The host already passes a HostConfig with named string values to each subsystem's initialize function, and it expects the subsystem to document the names it reads. The registration of the singleton driver currently passes nullptr there. Filling that slot gives me the option without any new public function, and existing callers compile unchanged.

What I count is consecutive failures, not the total. A total would eventually suspend a singleton that fails once an hour in a long session, which is not a broken singleton. With a consecutive count, one successful OnUpdate sets the number back to zero, so only a hook that keeps failing reaches the limit.

The count belongs in Entry, next to the instance it describes. The snapshot would be the wrong place, because it is cleared at the end of each walk. A separate map by type would need its own clean-up whenever a singleton goes. With the count and a suspended flag in Entry, a singleton that is destroyed and created again gets a new Entry with zero failures and is updated again, which is the natural way to bring it back.

To learn the outcome, I let Guarded return true when the callable completes and false when it throws. The log entry it writes stays the same, and a caller that has no use for the result can ignore it. The alternative is a second try block inside the walk, but that would duplicate the one place that decides how an escaping exception is reported.

The hook can change the list while it runs: it may create singletons, which can move the entries in memory, or destroy its own. So I must not hold an Entry pointer across the call. RecordUpdate looks the entry up again afterwards and compares the instance as well as the type. If the hook removed its own singleton, or replaced it with a new one of the same class, the result of the old instance is dropped and is not charged to the new one.

Both the check before the hook and the one after it ask the same question, namely whether this instance is registered and not suspended. I put that into FindUpdatable, which builds on a small FindEntry by type. SingletonDriver::Find then uses FindEntry too, so the two share one search loop and its result stays the same: the instance of the first matching entry, or nullptr. A suspended singleton is still found, because only the update walk looks at the flag.

Take a limit of 3 and a singleton that throws on every update, and call Update five times. Today OnUpdate runs five times and the log gets five exception entries. With the limit, the count goes 1, 2, 3, and on the third failure the singleton is marked suspended and one more error names its class and the limit. The fourth and fifth calls skip it, so the hook runs three times and the log holds three exception entries plus the notice.

Now take the same limit and a hook that fails twice, succeeds once, then fails twice more. The count goes 1, 2, 0, 1, 2 and never reaches 3, so the singleton is called all five times, as it is now. With no limit set, RecordUpdate returns before it touches the entry, so all five failures in the first example are logged and the singleton is never suspended, which matches the present behaviour.

Update can also be called from inside a hook, and the walk already supports that with a nested snapshot. An inner walk may then suspend the very singleton whose outer OnUpdate is still running. When the outer call returns, FindUpdatable yields null because the flag is set, so a late success does not reset the count and a late failure does not log the notice again. The limit therefore counts calls of OnUpdate in a row, which for ordinary frames is the same as frames.

The value arrives as text, so it needs strict parsing. I use std::from_chars and require that the whole string is consumed and the number is not negative. "3" gives 3 and "0" means no limit, while "3x", "-1" or a number too large for int produce a warning and leave the limit off. Throwing instead would make Host::Initialize fail and shut the host down over a diagnostic setting, which seems out of proportion.

The lifetime of the limit needs some care. DestroyAll also runs when only the world goes away, and a replaced world under the same host should keep the configured limit, so the reset cannot live there. I give the registration its own ShutDown, which calls DestroyAll and then puts the limit back to 0. A later use of the driver without a host then does not inherit an old setting. Configure also starts from 0, so a second host start without the value has no limit.

A test should start the host with the value set to "3", create one singleton that always throws and one that counts, and run Update five times: three calls for the first, five for the second, and the first still found by GetSingleton. Destroying and recreating the failing one should let it run again. Further cases should cover a success that resets the count, a missing value, an unusable value, a world reset that keeps the limit, and a host restart that drops it.

@@ -4,11 +4,18 @@
  * first: creating a singleton or starting a routine throws without it, whereas lookups, stops and
  * Update find nothing to do. Teardown starts from the host or from the component's own OnDestroy,
  * and both lead to DestroyAll.
+ *
+ * Host value read: "singletonDriver.updateFailureLimit", a whole number. A singleton whose OnUpdate
+ * throws that many times in a row is no longer updated, until it is destroyed and created again.
+ * Absent or 0: no limit.
  */
 #include "platform/gameframework/singleton_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +37,13 @@
     int priority;
     std::uint64_t seq;                           // creation order
     std::shared_ptr<IDrivenSingleton> instance;  // shared: an update in progress keeps a removed one alive
+    int updateFailures = 0;                      // OnUpdate failures in a row, counted only under a limit
+    bool suspended = false;                      // reached the limit: registered, but no longer updated
 };
 
 struct State {
     bool initialized = false;
+    int updateFailureLimit = 0;  // from the host's configuration; 0: no limit
     std::vector<Entry> entries;  // update order: higher priority first, then creation order
     Handle<SceneObject> object;
     Handle<DriverBehaviour> component;
@@ -50,14 +60,50 @@
 }
 
 // Runs f and turns an exception of any type into a log entry, so the caller's loop or clean-up
-// carries on.
+// carries on. Returns whether f completed without one.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
         Log::Error(DescribeCurrentException());
-    }
+        return false;
+    }
+}
+
+// The entry of the class, or null. Valid only until the list changes, so not across a hook.
+Entry* FindEntry(std::type_index type) {
+    for (Entry& e : S().entries) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of `instance` while its update hook may run: it is still the registered singleton of its
+// class and is not suspended. Else null.
+Entry* FindUpdatable(std::type_index type, const IDrivenSingleton& instance) {
+    Entry* entry = FindEntry(type);
+    return entry && entry->instance.get() == &instance && !entry->suspended ? entry : nullptr;
+}
+
+// Counts the outcome of one OnUpdate and suspends the singleton once its failures in a row reach the
+// limit.
+void RecordUpdate(std::type_index type, const IDrivenSingleton& instance, bool succeeded) {
+    const int limit = S().updateFailureLimit;
+    if (limit == 0) return;
+    // Looked up again: the hook may have changed the list, or removed or replaced its own singleton.
+    Entry* entry = FindUpdatable(type, instance);
+    if (!entry) return;
+    if (succeeded) {
+        entry->updateFailures = 0;
+        return;
+    }
+    if (++entry->updateFailures < limit) return;
+    entry->suspended = true;
+    Log::Error("The singleton " + kavo::detail::RuntimeType(typeid(instance)).Name() +
+               " is no longer updated: OnUpdate reached the limit of failures in a row (" +
+               std::to_string(limit) + ")");
 }
 
 void DestroyAll();
@@ -121,7 +167,31 @@
 }
 
 namespace {
-const HostRegistration kSingletonDriver({"singleton driver", {"event bus"}, nullptr, &DestroyAll});
+constexpr const char* kUpdateFailureLimitValue = "singletonDriver.updateFailureLimit";
+
+// Reads the update failure limit; a value that is not a whole number from 0 up is ignored.
+void Configure(const HostConfig& config) {
+    S().updateFailureLimit = 0;
+    const std::string* text = config.Value(kUpdateFailureLimitValue);
+    if (!text) return;
+    int limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        Log::Warning(std::string("The host value ") + kUpdateFailureLimitValue +
+                     " is not a valid limit and is ignored: " + *text);
+        return;
+    }
+    S().updateFailureLimit = limit;
+}
+
+// The limit belongs to the host, not to the world: DestroyAll alone, as on a world's teardown, keeps it.
+void ShutDown() {
+    DestroyAll();
+    S().updateFailureLimit = 0;
+}
+
+const HostRegistration kSingletonDriver({"singleton driver", {"event bus"}, &Configure, &ShutDown});
 }  // namespace
 
 RoutineHandle SingletonDriver::StartCoroutine(Routine routine) {
@@ -159,19 +229,18 @@
         snapshot.emplace_back(e.type, e.instance);
     for (auto& [type, instance] : snapshot) {
         // Comparing instances, not just types, also skips a singleton that was destroyed and
-        // created again during the walk.
-        if (Find(type) != instance.get()) continue;
-        Guarded([&] { instance->OnUpdate(); });
+        // created again during the walk. Suspended ones are skipped as well.
+        if (!FindUpdatable(type, *instance)) continue;
+        const bool succeeded = Guarded([&] { instance->OnUpdate(); });
+        RecordUpdate(type, *instance, succeeded);
     }
     snapshot.clear();
     if (outer) s.walking = false;
 }
 
 IDrivenSingleton* SingletonDriver::Find(std::type_index type) {
-    for (const Entry& e : S().entries) {
-        if (e.type == type) return e.instance.get();
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(type);
+    return entry ? entry->instance.get() : nullptr;
 }
 
 void SingletonDriver::Add(std::type_index type, int priority, std::unique_ptr<IDrivenSingleton> instance) {
